Handing the document preferences a tag block identical to the one they already hold still goes through a full change: a fresh copy, a transaction and a dirtied object. The same happens when null is passed while no block is set. So a document can count as modified, and gain undo state, although nothing differs. `SetBlock` should follow the rule its sibling setters follow and leave the object alone when the block would stay the same. It should still return true then, without needing memory for a copy. A zero-byte block must remain different from no block, and an object outside any database must still get false.

The comment at the top of the file states the setter rule: first make sure there is something to change and a database to change it in, then call `PreDirty` and touch the members inside one transaction. `SetBlock` honours only the second half of that check. It asks for the database and returns false without one, but it never asks whether the incoming block differs from the held one. It goes straight on to make a copy, and when the copy succeeds it opens the transaction.

That matters because `PreDirty` is not free. By the host's description it snapshots the old state for undo and marks the database changed. A caller that copies the block, finds nothing to alter and hands it back therefore probably leaves the user with a document that asks to be saved, although its contents are the same. The public interface also promises that the setters change nothing when the value is already held, so the block is the odd one out.

Take an object that holds a 20-byte block and receives another memory block with the same 20 bytes. Under the present lines `db` is found, `CopyHeldBlock` allocates a second 20-byte block, and `BeginTransaction` runs. With the new check the sizes are both 20, `std::memcmp` gives 0, and `SetBlock` returns true before it allocates anything. If the last of those bytes differs, `std::memcmp` is non-zero and the call takes the same path as today.

The null case needs its own thought, because "no block" has two internal forms. An object can have length -1 with no memory behind it, or length -1 with the zero-byte block that a null argument produces through `AllocateMemoryBlock(0)`. `CopyBlock` reports both as null, and the writing side of `ReadWrite` stores -1 with no bytes for both. They are the same value to everyone outside, so passing null in either form has nothing to change. The comment in `CopyBlock` says that a zero-byte block is held after `SetBlock(nullptr)`, which stops being true for an object that had no block to begin with, so I reword it.

A zero-byte block that the caller really passes is something else. It is stored with length 0, while no block is stored with length -1, and `CopyBlock` answers with a block in one case and null in the other. If I compared only the byte counts in memory, a held zero-byte block under length -1 would look equal to an incoming empty block, and the change from -1 to 0 would be lost. The comparison therefore decides first whether each side is "no block", and looks at sizes and bytes only when both sides are real blocks.

That "no block" test already exists twice in slightly different forms: `CopyBlock` checks the length alone, and the writer checks the length or a null `fBlock`. A third version in the comparison would invite them to drift apart, and the comparison is only right if it agrees with what gets written. I put the test into one small helper, `NoBlockSet`, and use it in all three places. For `CopyBlock` this adds the null pointer to the condition, which alters no result, because `CopyHeldBlock` gives null for a null block anyway.

Both helpers can be plain functions in an anonymous namespace that take the pointer and the length as arguments, so the class declaration stays as it is. For the size of the held block I use the stored length, since the block and its length change together. For the incoming block I ask `GetMemoryBlockSize`. The sizes are compared before the bytes, so `std::memcmp` never reads past the end of the shorter block. I compare raw bytes rather than records: two blocks with the same records in another order are different data for the stored form, and this object has no reason to interpret them.

The order of the checks in `SetBlock` matters too. The database check stays first, so an object outside any database keeps returning false even if the block handed in is equal to what it holds. Making the copy first and comparing afterwards would also avoid the dirtying, but it would allocate for nothing and could fail on a call that has nothing to do. Comparing first means that an identical block succeeds even when memory is short, which seems the right answer, because the object already holds what was asked for.

There is one small side effect. `AllocateMemoryBlock` clears the shims' memory error, and passing null to an object without a block no longer reaches it. The returned bool is what tells a caller of `SetBlock` about success, so I do not think anyone depends on that, but callers that read `GetMemoryError` afterwards would be worth a quick check.

Tests should save or mark the database clean, call `SetBlock` with a copy of the held block, and expect true with `IsModified` still false. The same should hold for null on a new object and for null a second time. One changed byte, a different length, and a zero-byte block given to an object without one should each modify the database, and the last should move `GetBlockLength` from -1 to 0. An object outside a database should still return false.

@@ -2,7 +2,9 @@
  * Keeps a document's tag display settings and tag block, and moves them to and from the host's
  * stream. A setter first makes sure there is something to change and a database to change it in,
  * then calls PreDirty before touching a member, all inside one transaction. The block and its
- * length change together, with length -1 marking that no block counts as set.
+ * length change together, with length -1 marking that no block counts as set. For the block there
+ * is something to change when its size or any of its bytes differ, or when a block comes where none
+ * is set or the other way round.
  */
 #include "DocDataBlockImpl.h"
 
@@ -10,6 +12,29 @@
 #include "IPMStream.h"
 #include "MemoryShims.h"
 #include "StoredTagBlock.h"
+
+#include <cstring>
+
+namespace {
+
+// True when a held block and its length stand for "no block": the length is the marker -1 (with or
+// without a zero-byte block under it), or there is no memory at all.
+bool NoBlockSet(const void* held, int32 heldLength) {
+    return heldLength == kDocPrefsNoBlockLength || !held;
+}
+
+// True when replacing the held block by `wanted` (null for no block) would change nothing that
+// callers or the stored form can tell. A zero-byte block is a block: it equals another zero-byte
+// block, but not "no block".
+bool SameBlock(const void* held, int32 heldLength, const void* wanted) {
+    const bool none = NoBlockSet(held, heldLength);
+    if (none || !wanted) return none && !wanted;
+    // The sizes go first, so that the comparison stays inside both blocks.
+    if (GetMemoryBlockSize(wanted) != heldLength) return false;
+    return std::memcmp(held, wanted, static_cast<size_t>(heldLength)) == 0;
+}
+
+}  // namespace
 
 TGPXDocPrefs::~TGPXDocPrefs() { FreeBlock(); }
 
@@ -46,14 +71,17 @@
 void TGPXDocPrefs::SetChartTagsDisplayed(bool16 displayed) { SetFlagBit(kDocPrefsChartTagsDisplayedBit, displayed); }
 
 void* TGPXDocPrefs::CopyBlock() const {
-    // After SetBlock(nullptr) a zero-byte block is held under length -1; it is reported as no
-    // block.
-    return fBlockLength == kDocPrefsNoBlockLength ? nullptr : CopyHeldBlock(fBlock);
+    // When SetBlock(nullptr) has replaced a block, a zero-byte block is held under length -1; it is
+    // reported as no block, just like an object that holds no memory.
+    return NoBlockSet(fBlock, fBlockLength) ? nullptr : CopyHeldBlock(fBlock);
 }
 
 bool TGPXDocPrefs::SetBlock(const void* block) {
     IDataBase* db = ::GetDataBase(this);
     if (!db) return false;
+    // An equal block is already held: the call succeeds without a copy, and the document stays
+    // clean.
+    if (SameBlock(fBlock, fBlockLength, block)) return true;
     // The copy is made before the held block goes, so that running out of memory loses nothing.
     void* copy = block ? CopyHeldBlock(block) : AllocateMemoryBlock(0);
     if (!copy) return false;
@@ -87,7 +115,7 @@
     }
     // The length written always matches the bytes that follow: the held block's own size, or -1
     // with no bytes.
-    const bool none = fBlockLength == kDocPrefsNoBlockLength || !fBlock;
+    const bool none = NoBlockSet(fBlock, fBlockLength);
     int32 length = none ? kDocPrefsNoBlockLength : GetMemoryBlockSize(fBlock);
     s->XferInt32(length);
     if (!none) WriteStoredTagBlock(s, fBlock, length);
